The film damage tests say little about a profile that lacks one of the three kinds. Where they check which kinds a render reports, they compare a count, so a wrong kind can pass for a missing one, and a kind listed twice goes unnoticed. No test moves from a profile with scratches to one without them and back. The tests should pin which kinds are drawn by name, fail on a repeated kind, and cover that round trip, including what happens to the scratches amount. Otherwise stale scratches could slip through after a profile change.

The tests read the drawn kinds through `kinds_of`, which turns the `damage_types` array of a reported state into a map keyed by name. It assigns with `result[name] = entry`, so a second entry of the same name silently replaces the first. The callers then look at `by_name.size()`, which is the number of distinct names and not the number of entries in the record.

That loses two kinds of error. Suppose a render on "Light" reported Dust, Hairs and Hairs again. The map would hold two names, and `EXPECT_EQ(by_name.size(), 2u)` would pass although the record lists hairs twice. With the new lines the second Hairs entry fails the `emplace`, and the failure reads "Hairs is listed twice".

Now suppose the same render reported Hairs and Scratches, with Dust dropped by mistake. The size is still 2, so the check that carries the message "scratches are not drawn" passes while scratches are in fact drawn. The lookup of Hairs right after it succeeds as well. Comparing names gives {"Hairs", "Scratches"} against {"Dust", "Hairs"}, which fails and prints both lists.

So the count checks become comparisons of names, through a small helper, `kind_names`, that returns the map's keys. Because a `std::map` iterates in key order, the result is alphabetical whatever order the record has. `kinds` is already Dust, Hairs, Scratches, so it can serve directly as the expected value for a full set. That makes its order significant in a new way, and the comment on `kinds` has to say so.

I could compare the names in record order and skip the map, which would reveal repeats for free. That would also pin the order of the entries in custom mode, though, and the checks so far do not state that order. I do not want to assert something the tests have never promised. Reporting the repeat inside `kinds_of` and comparing sorted names keeps the expectations to what is already established. The failure is an `EXPECT_TRUE`, so the calling test goes on and can still report its other differences.

The second gap is the transition. An instance starts on "Light", which has only two kinds, and the selection test goes from custom to "Heavy", which has all three. The direction from a profile with scratches to one without them is where something stale could remain: the tool has just drawn scratches, and their parameters hold the values of the previous profile. A new instance cannot show that, because nothing came before it.

The new test therefore selects "Heavy", then "Light", then "Heavy" again, and renders after each selection. On "Heavy" it expects all three kinds, with a scratches amount of 12 and a scale of 80. On "Light" it expects just Dust and Hairs, with dust back at 20 and hairs disabled. On the second "Heavy" the scratches must return with 12, and dust must be at 100.

The test also reads the scratches amount parameter while "Light" is selected and expects 12. The suite already treats a kind the profile lacks as one whose parameter keeps its value, although on a new instance that value is merely the preset. Here the value comes from another profile, so a reset to the preset of 2 would be caught. The scratches parameters should also stay hidden, since a profile is still selected and they are not the user's to change.

I leave out what the parameters hold after going from "Light" back to custom. The custom test sets each value itself, so it does not say whether a switch to custom leaves the loaded values in place, and that would need checking in the tool first. In that test and in the one for a host without the parameters, only the count of 3 changes into a comparison with `kinds`. Both stay assertions, because the lines that follow look entries up by name.

None of this loosens a check: a list of names that matches has the matching length too. I also add the dust amount of 20 to the first "Light" render, because until now that test reads only Hairs from the drawn kinds. The catalogue values need no change, since "Light" and "Heavy" already differ in exactly the kind this is about. The expectations should hold for the tool as it is, because they follow from the profile values and from the rules that the existing checks state.

@@ -14,7 +14,8 @@
 // profile into the parameters, while "custom" hands them back to the user.
 constexpr const char* selector = "filmDamageGlobalPresetSelector";
 // Spelled as the records' "name" field, not the lower-case "id". The same strings build the
-// parameter names and look entries up in kinds_of(), so a change here affects both.
+// parameter names and look entries up in kinds_of(), so a change here affects both. Alphabetical,
+// as kind_names() returns them, so that a record with every kind compares equal to this list.
 const Strings kinds = {"Dust", "Hairs", "Scratches"};
 // The order matters: the declaration test pairs each suffix with a label by its index.
 const Strings suffixes = {"_amount", "_scale", "_size_balance", "_negative_balance", "_enabled"};
@@ -129,12 +130,23 @@
 // The record's kinds by name, from a reported state.
 std::map<std::string, nlohmann::json> kinds_of(const nlohmann::json& state)
 {
-    // Keyed by name, so the size is the number of distinct kinds, and a repeated name would leave
-    // just its last entry.
+    // Keyed by name, which would hide a kind that the record lists twice, so a repeated name fails
+    // the calling test here.
     std::map<std::string, nlohmann::json> result;
-    for (const nlohmann::json& entry : state["film_damage"]["damage_types"])
-        result[entry["name"].get<std::string>()] = entry;
+    for (const nlohmann::json& entry : state["film_damage"]["damage_types"]) {
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_TRUE(result.emplace(name, entry).second) << name << " is listed twice";
+    }
     return result;
+}
+
+// The names alone, in alphabetical order whatever the order of the record.
+Strings kind_names(const std::map<std::string, nlohmann::json>& by_name)
+{
+    Strings names;
+    for (const auto& item : by_name)
+        names.push_back(item.first);
+    return names;
 }
 
 // Looks at the described effect and not at an instance, so the defaults are the tool's own presets
@@ -226,7 +238,8 @@
     d->set_value("filmDamageEnabled", true);
     const nlohmann::json state = d.render().state;
     const auto by_name = kinds_of(state);
-    EXPECT_EQ(by_name.size(), 2u) << "scratches are not drawn";
+    EXPECT_EQ(kind_names(by_name), (Strings{"Dust", "Hairs"})) << "scratches are not drawn";
+    EXPECT_EQ(by_name.at("Dust")["amount"]["value"], 20);
     EXPECT_EQ(by_name.at("Hairs")["scale"]["value"], 70);
     EXPECT_FALSE(by_name.at("Hairs")["enabled"].get<bool>());
     EXPECT_EQ(state["film_damage"]["length"], 48) << "fields without a parameter come from the profile";
@@ -271,6 +284,34 @@
     EXPECT_EQ(d->get_double(kind_param("Scratches", "_scale")), 80);
 }
 
+TEST(FilmDamage, AKindTheNextProfileLacksIsDroppedUntilAProfileHasItAgain)
+{
+    Damaged d;
+    d->set_value(selector, "heavy");
+    auto by_name = kinds_of(d.render().state);
+    ASSERT_EQ(kind_names(by_name), kinds);
+    EXPECT_EQ(by_name.at("Scratches")["amount"]["value"], 12);
+    EXPECT_EQ(by_name.at("Scratches")["scale"]["value"], 80);
+
+    // Unlike on a new instance, scratches have been drawn by now and their parameters hold the
+    // values of "Heavy".
+    d->set_value(selector, "light");
+    by_name = kinds_of(d.render().state);
+    ASSERT_EQ(kind_names(by_name), (Strings{"Dust", "Hairs"})) << "no scratches left from the profile before";
+    EXPECT_EQ(by_name.at("Dust")["amount"]["value"], 20);
+    EXPECT_FALSE(by_name.at("Hairs")["enabled"].get<bool>());
+    // 12 and not the preset of 2: the selection does not touch the kind at all.
+    EXPECT_EQ(d->get_int(kind_param("Scratches", "_amount")), 12) << "a kind the profile lacks keeps its value";
+    for (const std::string& suffix : suffixes)
+        EXPECT_TRUE(d.secret(kind_param("Scratches", suffix))) << suffix;
+
+    d->set_value(selector, "heavy");
+    by_name = kinds_of(d.render().state);
+    ASSERT_EQ(kind_names(by_name), kinds) << "the scratches are back";
+    EXPECT_EQ(by_name.at("Scratches")["amount"]["value"], 12);
+    EXPECT_EQ(by_name.at("Dust")["amount"]["value"], 100);
+}
+
 TEST(FilmDamage, CustomModeLetsTheParametersDriveEveryKind)
 {
     Damaged d;
@@ -291,7 +332,7 @@
     const auto by_name = kinds_of(d.render().state);
     // "Light" was loaded first and has only two kinds, so the third shows that custom mode is not
     // limited to what the previous profile drew.
-    ASSERT_EQ(by_name.size(), 3u) << "every kind of the catalogue again";
+    ASSERT_EQ(kind_names(by_name), kinds) << "every kind of the catalogue again";
     // Restarts the sequence, so this loop must visit the kinds in the same order and with the same
     // step as the one that set them.
     value = 10;
@@ -317,7 +358,7 @@
     config.omitted_params.insert(selector);
     Damaged d(config);
     const auto by_name = kinds_of(d.render().state);
-    ASSERT_EQ(by_name.size(), 3u);
+    ASSERT_EQ(kind_names(by_name), kinds);
     EXPECT_EQ(by_name.at("Dust")["amount"]["value"], 4) << "the catalogue preset, not zero";
     EXPECT_EQ(by_name.at("Scratches")["scale"]["value"], 20);
     EXPECT_TRUE(by_name.at("Hairs")["enabled"].get<bool>());
